The register book tests say little about what is at the target path once a write ends. A finished book is checked only for its `%PDF-` start, a cancel is tried only at the first progress call, and no test makes the book's write fail, although a failed write is supposed to leave the old file alone. Please cover the three outcomes. A finished book should replace the old file, leave nothing beside it, and hold the reported number of A4 landscape pages. A write cancelled before it starts, or one that cannot begin, should leave the directory and the old file as they were.

`writeRegisterBook` can end in three ways: it returns a `BookResult`, it throws `PrintCancelled`, or it throws another `PrintError`. Its declared contract is that the book is written atomically and that either exception leaves nothing written at the path. For someone printing over last month's book, that contract is what matters, so the tests should look at the file and its directory after each of these endings.

The success test is the weakest. `progressAndThreads` writes a book of 300 records on one thread and on four, compares the two reported page counts, and then checks that the file starts with `%PDF-`. Both page counts come from the writer's own result, so nothing compares them with the file.

Take a writer that reports 12 pages but loses one while the parts are put together, so that the file holds 11. Under the present checks 12 is greater than 3, the count agrees between the two runs, and the file still starts with `%PDF-`, so the test passes. With the page sizes read back through `pdfinfo`, the list has 11 entries, the comparison with 12 fails, and the fault shows.

I read sizes instead of only the `Pages:` line because one `pdfinfo` call over the whole page range gives both the count and the format. The book is documented as A4 landscape, which is about 841.89 by 595.28 points. I compare with 842 and 595 within one point, so rounding to whole points is accepted, while a page of 595 by 842 fails on both sides. If `pdfinfo` writes anything to standard error, the helper returns an empty list and the count comparison fails as well.

I considered comparing the text of the one-thread and four-thread books too. The subjects are in Devanagari, and what a text extractor gives back for shaped Devanagari depends on the installed fonts and on how the glyphs are mapped. Such a check could fail on a machine where the book is fine. Page count and page size do not have that problem, so I stop there.

The success test should also start from an existing file. If a file holding `old` is at the path before the first run, the `%PDF-` check proves that the book took its place, and the second run then replaces the first book. A listing of the directory after each run must give just `book.pdf`, which shows that the temporary file is gone. For that listing to be reliable the test needs a temporary directory of its own, not `m_dir`, which belongs to the whole test object.

The cancel test is sound but narrow: the flag starts out false and is set from the progress callback. A caller may also have set the flag before the call, for instance when the user cancels while the job is still queued. I turn the test into two data rows that differ only in the flag's initial value. The present behaviour becomes the row "at the first progress call", and the new row is "before the start".

The second row asks for nothing doubtful. The present test already relies on the writer looking at the flag at some point after the first progress call. With the flag true from the beginning, either that same look or an earlier one finds it set, so `PrintCancelled` must come out. I leave out a row that cancels late, near the end of the progress, because the contract does not say how late a cancel is still noticed.

For the failed write I need failures that the test can cause reliably. `PdfFile` is documented to throw `PrintError` when its temporary file cannot be made, and it holds a `QSaveFile`, which refuses some targets as soon as it is opened. Three targets serve: an existing file without write permission, a path that goes through a regular file as if it were a directory, and a path that is itself a directory. Each of them stops the write before it can begin.

The read-only case is the closest to the contract, because the old file is at the target itself. With `book.pdf` holding `old` and readable by its owner only, the call must throw, and reading the file afterwards must still give `old`. A user with root rights can write to such a file, so there the open would succeed and the expectation would be wrong. The test therefore asks `QFileInfo::isWritable` and skips that row when the permission has no effect; the other two rows do not depend on the user.

In all three rows I set up the same directory, with `book.pdf` and an empty `folder`, and afterwards I check that it holds exactly those two names and that `folder` is still empty. This way a stray temporary file is noticed whether it lands beside the target or inside the directory that was named as the target. The register has only three records, since the size of the book plays no part in a refused open.

A failure in the middle of writing, such as a full disk, stays outside these cases. Causing one would need a small file system made for the test or a way to put a failing device under the writer, and `writeRegisterBook` takes only a path. The comment above the new test therefore speaks of a write that cannot begin, so that it does not promise more than the rows show.

The setup would now be repeated several times, so a few helpers go into the anonymous namespace. `allRows` replaces the loop that fills the row vector, `writeOld` replaces the block that creates the old file, and `entries` lists a directory with hidden files and subdirectories included. The listing in the cancel test is limited to files today, so using `entries` there makes the check slightly stricter. `pageSizes` uses the existing `run` helper and a `QRegularExpression` over the output of `pdfinfo`.

The existing expectations all stay: the `%PDF-` start, the agreement of page counts, the exception type on a cancel, the untouched `old` bytes and the single remaining file name. `progressAndThreads` now needs `pdfinfo`, so it verifies first that the tool can be found; otherwise a missing tool would look like a book without pages. The only new headers are `QFileInfo`, `QRegularExpression` and `QSizeF` from Qt and `<numeric>` for `std::iota`.

@@ -10,10 +10,15 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using print::BookPage;
 
@@ -64,6 +69,41 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return {p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Puts a file that holds "old" at `path`.
+bool writeOld(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+}
+
+// The names of everything in a directory, hidden files too.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every row of a register of n records, in order.
+std::vector<qsizetype> allRows(size_t n)
+{
+    std::vector<qsizetype> rows(n);
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
+
+// The size in points of each page of a PDF file, as pdfinfo reads it; empty
+// when pdfinfo complains of the file.
+QList<QSizeF> pageSizes(const QString &path)
+{
+    static const QRegularExpression line(R"(^Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)",
+                                         QRegularExpression::MultilineOption);
+    const Run info = run("pdfinfo", {"-f", "1", "-l", "-1", path});
+    QList<QSizeF> sizes;
+    if (!info.err.isEmpty()) return sizes;
+    for (const QRegularExpressionMatch &m : line.globalMatch(QString::fromUtf8(info.out)))
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return sizes;
 }
 
 } // namespace
@@ -108,19 +148,23 @@
     }
 
     // Progress runs up to its total; the same book on one thread and on four.
+    // The book takes the old file's place with nothing left beside it, and
+    // has as many pages as the result says, each A4 landscape.
     void progressAndThreads()
     {
+        QVERIFY(!QStandardPaths::findExecutable("pdfinfo").isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.pdf");
+        QVERIFY(writeOld(path));
         const RecordList list = RecordList::fromJson(registerOf(300));
-        std::vector<qsizetype> rows(300);
-        for (qsizetype i = 0; i < 300; ++i)
-            rows[size_t(i)] = i;
+        const std::vector<qsizetype> rows = allRows(300);
         int pages = 0;
         for (int threads : {1, 4}) {
             print::BookOptions options;
             options.threads = threads;
             qsizetype last = -1, total = 0;
             bool monotonic = true;
-            const auto result = print::writeRegisterBook(m_dir.filePath("book.pdf"), list, rows,
+            const auto result = print::writeRegisterBook(path, list, rows,
                                                          options, [&](qsizetype done, qsizetype t) {
                                                              monotonic = monotonic && done >= last;
                                                              last = done;
@@ -133,33 +177,69 @@
             QVERIFY(result.pages > 3);
             if (pages) QCOMPARE(result.pages, pages);
             pages = result.pages;
-            QVERIFY(read(m_dir.filePath("book.pdf")).startsWith("%PDF-"));
+            QVERIFY(read(path).startsWith("%PDF-"));
+            QCOMPARE(entries(dir.path()), QStringList{"book.pdf"});
+            const QList<QSizeF> sizes = pageSizes(path);
+            QCOMPARE(sizes.size(), result.pages);
+            for (const QSizeF &size : sizes)
+                QVERIFY(qAbs(size.width() - 842) < 1 && qAbs(size.height() - 595) < 1);
         }
     }
 
-    // A cancel, seen at the first progress call, stops the book: the file
-    // that was there stays as it was and no temporary file is left.
+    // A cancel, set before the start or at the first progress call, stops
+    // the book: the file that was there stays as it was and no temporary
+    // file is left.
+    void cancelLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("at the first progress call") << false;
+        QTest::newRow("before the start") << true;
+    }
     void cancelLeavesTheOldFile()
     {
+        QFETCH(bool, beforeStart);
         QTemporaryDir dir;
         const QString path = dir.filePath("book.pdf");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        QVERIFY(writeOld(path));
         const RecordList list = RecordList::fromJson(registerOf(2000));
-        std::vector<qsizetype> rows(2000);
-        for (qsizetype i = 0; i < 2000; ++i)
-            rows[size_t(i)] = i;
-        std::atomic<bool> cancel{false};
+        const std::vector<qsizetype> rows = allRows(2000);
+        std::atomic<bool> cancel{beforeStart};
         print::BookOptions options;
         QVERIFY_THROWS_EXCEPTION(
             print::PrintCancelled,
             print::writeRegisterBook(
                 path, list, rows, options, [&](qsizetype, qsizetype) { cancel = true; }, &cancel));
         QCOMPARE(read(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.pdf"});
+        QCOMPARE(entries(dir.path()), QStringList{"book.pdf"});
+    }
+
+    // A write that cannot begin throws, and leaves the old file and the
+    // directory around it as they were.
+    void failedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("the file is read-only") << "book.pdf";
+        QTest::newRow("a file in the directory's place") << "book.pdf/inner.pdf";
+        QTest::newRow("a directory in the file's place") << "folder";
+    }
+    void failedWriteLeavesTheOldFile()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("book.pdf");
+        QVERIFY(writeOld(old));
+        QVERIFY(QFile::setPermissions(old, QFileDevice::ReadOwner));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        const QString path = dir.filePath(target);
+        if (path == old && QFileInfo(old).isWritable())
+            QSKIP("this user may write to read-only files");
+        const RecordList list = RecordList::fromJson(registerOf(3));
+        QVERIFY_THROWS_EXCEPTION(
+            print::PrintError,
+            print::writeRegisterBook(path, list, allRows(3), print::BookOptions()));
+        QCOMPARE(read(old), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), (QStringList{"book.pdf", "folder"}));
+        QVERIFY(entries(dir.filePath("folder")).isEmpty());
     }
 
     // Parts of different lengths join into one document with every page in
